The disk image tests do not say what a drive holds after a write-back fails, or what ejecting an empty drive returns. Pin both down: a failed save still empties the drive, and ejecting an empty drive succeeds, so a lost save is reported once.

The two places that provoke a failed write-back check the return value, the status line and the old file, but not the drive. After disk_eject_all() returns false for the folder that moved away, the checks look for path in the last message and then read the moved file. After the folder is closed with mode 0555, they cover the message text, the 0x44 bytes of the old file and the single folder entry. An ejection that kept the unsaved image loaded would satisfy those immediate checks, although the header says that disk_eject empties the drive and returns false only for a changed image that could not be written.

The same contract implies that an empty drive ejects with true, because it has no changed image to lose. I want that stated directly, both for drives that have held no disk and for a drive whose disk has just come out. I use disk_eject per drive instead of disk_eject_all, so that a wrong answer names its drive. A new test suits this better than more checks in the failure cases, since it needs no failing folder.

In the failure cases I check loaded() and then eject the same drive again. The second call is useful because its target still cannot be written: if drive 0 or drive 1 still held its changed image, the call should fail again. With the drive empty it returns true. For drive 1, the present lines see false from the first ejection and stop there; the new lines see false, then loaded() false, then true. I place the repeated ejections after the status line checks, because I do not want to assume what an empty ejection does to the message. The moved file's content and the closed folder's entry count are then checked after both calls.

In the new test, a 737280-byte image goes into drive 2, one sector is written with fill 0x22, and the first ejection saves it. The file read at that point must equal the file after a second ejection, and no message box may appear. The program itself stays as it is; I rely on the header's description of disk_eject for these expectations.

@@ -113,6 +113,23 @@
   EXPECT_TRUE(disk_eject(0));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, inode);
+}
+
+// An empty drive has nothing to save: ejecting it is no failure, whether it
+// never held a disk or its disk has just come out.
+TEST_F(DiskImages, EjectingAnEmptyDriveIsNoFailure) {
+  for (int drive = 0; drive < DISK_DRIVES; ++drive) {
+    EXPECT_TRUE(disk_eject(drive)) << drive;
+    EXPECT_FALSE(disk_drives[drive].loaded()) << drive;
+  }
+  const std::string path = image_file("once.dsk", DD720);
+  ASSERT_EQ(disk_attach(2, path), 1);
+  write_sector(2, 0, 1, 0x22);
+  EXPECT_TRUE(disk_eject(2));
+  const auto saved = read_all(path);
+  EXPECT_TRUE(disk_eject(2));
+  EXPECT_EQ(read_all(path), saved);
+  EXPECT_TRUE(host.message_boxes().empty());
 }
 
 // Each drive writes its own copy of an image back whole: one file in two
@@ -169,6 +186,9 @@
   std::filesystem::rename(folder, dir.file("moved"));
   EXPECT_FALSE(disk_eject_all());
   EXPECT_NE(host.last_message().find(path), std::string::npos) << host.last_message();
+  // The drive is empty all the same: ejected again, it has nothing to fail on.
+  EXPECT_FALSE(disk_drives[0].loaded());
+  EXPECT_TRUE(disk_eject(0));
   const auto kept = read_all(dir.file("moved/work.dsk"));
   EXPECT_EQ(kept, std::vector<uint8_t>(DD720, 0x33));
 
@@ -218,6 +238,8 @@
   EXPECT_NE(host.last_message().find("A lemezkép nem menthető"), std::string::npos)
       << host.last_message();
   EXPECT_EQ(read_all(inside), std::vector<uint8_t>(DD720, 0x44));
+  EXPECT_FALSE(disk_drives[1].loaded());
+  EXPECT_TRUE(disk_eject(1));  // empty: the failure is told once
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   ::chmod(folder.c_str(), 0755);
 }
